The tests in TestServerTexts that start a server do not stop at the step that failed. After a failed start the test function runs on, accounts are used without checking that they were created, and the handshake and moderation replies are read even when none arrived. The wrong-password rows can even pass without the account they are about. In the toast test, the wait for the mute refusal keeps sending chat lines after the refusal has come. A broken step should fail its test right there with a clear reason, and the wait should end with the first refusal.

The root of the first problem is startServer(). It wraps QVERIFY2 around f->start(), and QVERIFY2 reacts to a failure by recording it and executing a plain return. That return leaves startServer(), not the test function that called it. The failure is recorded with the server's error text, but the caller carries on with its next statement as if the server were listening.

What follows is noise at best. With no server, f->guest() gets no answer and hands back an empty Account, whose id is 0. The test then builds a session from that account and tries to open a pipeline, so a second failure is likely to appear next to the one that matters. The reader has to work out that the first message explains the rest.

The simplest cure is to put the check where its return has the right effect, which is in the test function itself. Each of the five tests can say QVERIFY2(f->start(), qPrintable(f->server.errorString())) directly, and startServer() then has no purpose left. I prefer this to asking QTest::currentTestFailed() after each call, because that needs a second statement that a new test can easily forget. A macro of our own would hide one line behind a name and gain little.

The comment beside startServer() also carries a useful hint, namely that options must be changed before the start, as the toast test does with its admins. I want to keep that hint next to the fixture member and add why the start is checked in each test, so that nobody moves the check back into a helper.

The second gap is the accounts. guest() and member() report failure by returning an empty Account, and none of these tests looks at the result. Most of the time a later check fails instead, but at a confusing place. In the active-player test, for example, an empty account turns count(a.id) into count(0), which asks as nobody. The comparison with 1 then fails and looks like a counting error, although the real fault is that no guest was created.

The password rows of repliesInTheRequestLanguage are worse, because they can pass for the wrong reason. They call f->member() for Someone, discard the result and then sign in with wrong123. The expected English message is "Wrong gamer tag or password.", which by its wording covers an unknown tag as well. If the account was never created, the server probably answers with the same text and the same RESPONSE_NOK, and the row is green without having tested a wrong password at all.

A small predicate, exists(), covers this. It is true when the id is above 0, since 0 is the value of an empty Account and the count test already uses 0 to ask as nobody. I want it checked straight after each account is made, in the test body, for the same reason as the server start. In the tag rows this means the guest has to be held in a variable first, because today it is created inside the call to session().

The third gap is the replies. Four places compare nextEnvelope()->response with 100, and the act lambda in the toast test returns exchange(f->port(), d)->response. Both calls return a std::optional that is empty on a timeout or a closed connection. Using the arrow on an empty optional is undefined behaviour, so a server that accepts the connection but never replies can crash the test program or yield an arbitrary number, where an ordinary mismatch is wanted.

A helper responseOf() that takes the optional and gives kNoReply when it is empty fits all five places. I choose -1 for kNoReply because none of the response codes in Codes has that value, and because the count lambda in this same class already uses -1 to mean that no usable answer came. For a reply with response 100, both forms compare 100 with 100. For a missing reply, the present form reads through an empty optional, whereas the new one compares -1 with 100 and the test stops there with both numbers in the message.

An alternative is to store each reply and write QVERIFY(reply) before the comparison. That works in the test bodies, but not in the act lambda: it returns an int, so the bare return inside QVERIFY would not compile there. It would also end only the lambda. One helper used the same way everywhere is shorter and keeps each comparison on a single line.

The last problem is the wait for the mute refusal. It hands QTRY_VERIFY_WITH_TIMEOUT a lambda that sends a chat line and reads an envelope into back. That macro is meant for expressions that only look at something, because it evaluates the expression again after it has held. If the server answers every line with a refusal, the first try already has what the test needs, yet at least one more line goes out and back is overwritten. Should that later try time out, the test fails although the refusal did arrive.

The stated limit is doubtful too. The comment promises an end after three seconds, but the macro probably counts only the pauses it makes itself and not the second that each call to nextEnvelope(1000) may take. If no toast ever comes, the wait can then run far beyond 3000 ms. A plain loop with a QElapsedTimer says what is meant: send once, read once, stop at the first toast, and start no further try after 3000 ms. With a refusal for the first line, exactly one line is sent. With no toast at all, a try that begins just before the limit can still use its second, so the wait ends after about four seconds.

Without the macro's pauses the loop needs one more condition. When the server has closed the pipeline, nextEnvelope() returns at once, and the loop would spin until the limit. Checking that tp.socket() is still in ConnectedState ends it immediately. After the loop, QVERIFY(back && back->toast) reports a missing refusal before the text is compared with muted. Envelopes without a toast are still passed over.

On a healthy server the expected values all stay as they are: the response 100, the lobby name, the messages, the toasts, the activity and the counts. The additional checks ask only for what the later steps already rely on, namely a started server, accounts with a real id and a reply to each of these requests. It still has to be checked that no other toast reaches the target between the mute and the refusal, but the warning toast has been read and compared by then, so I expect the first one to be the refusal.

@@ -50,6 +50,23 @@
 {
     d.language = language;
     return d;
+}
+
+// The fixture gives an empty account when the server refuses to make one or does not answer. Its id
+// is then 0, which stands for nobody.
+bool exists(const Account &a)
+{
+    return a.id > 0;
+}
+
+// Stands in for the response code when no reply came; no response code in Codes has this value.
+constexpr int kNoReply = -1;
+
+// Lets a missing reply fail a comparison like any wrong code, where reading the empty optional
+// would be undefined.
+int responseOf(const std::optional<DataClass> &reply)
+{
+    return reply ? reply->response : kNoReply;
 }
 
 const QString kEn = QStringLiteral("EN");
@@ -88,9 +105,9 @@
     void activeWindow();
 
 private:
-    // A test changes f->options before it calls this, as the toast test does with its admins. A
-    // failed start is reported with the server's own error text.
-    void startServer() { QVERIFY2(f->start(), qPrintable(f->server.errorString())); }
+    // A test changes f->options before it calls f->start(), as the toast test does with its admins.
+    // The start is checked in each test and not in a shared helper: a failed QVERIFY2 returns only
+    // from the function it is written in, so from a helper the test would run on without a server.
     std::unique_ptr<ServerFixture> f;
 };
 
@@ -178,15 +195,16 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, name);
-    startServer();
+    QVERIFY2(f->start(), qPrintable(f->server.errorString()));
     const Account a = f->guest();
+    QVERIFY(exists(a));
     Pipe p;
     QVERIFY(
         p.open(f->port(), inLanguage(session(a, Codes::REQUEST_PREPARE_DOTS_AND_BOXES_PLAYER), language)));
     // Envelopes are read in the order they arrive: first the reply to the opening request, then,
     // after the ready message, the settings. The server is new for this row, so its first lobby is
     // number 1.
-    QCOMPARE(p.nextEnvelope()->response, 100);
+    QCOMPARE(responseOf(p.nextEnvelope()), 100);
     p.sendGameRequest(Codes::GAME_REQUEST_GB_LOBBY_READY_MESSAGE);
     const auto settings = p.nextEnvelope();
     QVERIFY(settings && settings->gameSettings);
@@ -218,15 +236,19 @@
     QFETCH(QString, language);
     QFETCH(QString, what);
     QFETCH(QString, message);
-    startServer();
+    QVERIFY2(f->start(), qPrintable(f->server.errorString()));
     DataClass d;
     if (what == QLatin1String("password")) {
-        f->member(QStringLiteral("Someone"));
+        // The message speaks of the gamer tag as well as the password, so without this account the
+        // row could pass for the wrong reason.
+        QVERIFY(exists(f->member(QStringLiteral("Someone"))));
         d = envelope(Codes::REQUEST_AUTHENTICATE_USER);
         d.account->gamerTag = QStringLiteral("Someone");
         d.account->password = QStringLiteral("wrong123");
     } else if (what == QLatin1String("tag")) {
-        d = session(f->guest(), Codes::REQUEST_COMPLETE_ACCOUNT_INFO);
+        const Account guest = f->guest();
+        QVERIFY(exists(guest));
+        d = session(guest, Codes::REQUEST_COMPLETE_ACCOUNT_INFO);
         d.account->gamerTag = QStringLiteral("x");
         d.account->password = QStringLiteral("secret12");
     } else {
@@ -257,21 +279,23 @@
     QFETCH(QString, warned);
     QFETCH(QString, muted);
     f->options.admins = QStringList { QStringLiteral("Boss") };
-    startServer();
+    QVERIFY2(f->start(), qPrintable(f->server.errorString()));
     const Account boss = f->member(QStringLiteral("Boss"));
+    QVERIFY(exists(boss));
     const Account target = f->guest();
+    QVERIFY(exists(target));
     Pipe tp;
     QVERIFY(
         tp.open(f->port(), inLanguage(session(target, Codes::REQUEST_PREPARE_CHAT_ROOM_PLAYER), language)));
     // The reply and the recent messages are taken off the pipeline first; left there, they would
     // be read in place of the toast further down.
-    QCOMPARE(tp.nextEnvelope()->response, 100);
+    QCOMPARE(responseOf(tp.nextEnvelope()), 100);
     QVERIFY(!tp.next().isNull()); // recent messages
     // The moderator's request is in English; the target reads its own language.
     const auto act = [&](int code) {
         DataClass d = inLanguage(session(boss, code), kEn);
         d.report.emplace().userID = target.id;
-        return exchange(f->port(), d)->response;
+        return responseOf(exchange(f->port(), d));
     };
     QCOMPARE(act(Codes::REQUEST_WARN_PLAYER), 100);
     const auto toast = tp.nextEnvelope();
@@ -282,17 +306,20 @@
     ChatRoomClass line;
     line.gameRequest = Codes::GAME_REQUEST_GB_SEND_MESSAGE;
     line.message = QStringLiteral("hello?");
+    // Each try sends the line once and waits up to a second for an envelope. One without a toast
+    // does not count, so other traffic on the pipeline is passed over. The loop ends with the first
+    // toast, and no try starts once three seconds are up or the server has closed the pipeline. It
+    // is written out because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has
+    // held, which would send one more line and throw the refusal away.
     std::optional<DataClass> back;
-    // Each try sends the line again and waits up to a second for an envelope. One without a toast
-    // does not count, so other traffic on the pipeline is passed over until the refusal comes or
-    // three seconds are up.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            tp.send(*JsonHelper::GetUtf8(line));
-            back = tp.nextEnvelope(1000);
-            return back && back->toast;
-        }(),
-        3000);
+    QElapsedTimer waited;
+    waited.start();
+    while (!(back && back->toast) && waited.elapsed() < 3000
+        && tp.socket().state() == QAbstractSocket::ConnectedState) {
+        tp.send(*JsonHelper::GetUtf8(line));
+        back = tp.nextEnvelope(1000);
+    }
+    QVERIFY(back && back->toast);
     QCOMPARE(back->toast->message, muted);
 }
 
@@ -312,14 +339,16 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, activity);
-    startServer();
+    QVERIFY2(f->start(), qPrintable(f->server.errorString()));
     const Account player = f->guest();
+    QVERIFY(exists(player));
     const Account reader = f->guest();
+    QVERIFY(exists(reader));
     Pipe p;
     // The player's own language does not matter: the reader reads theirs.
     QVERIFY(
         p.open(f->port(), inLanguage(session(player, Codes::REQUEST_PREPARE_DOTS_AND_BOXES_PLAYER), kFa)));
-    QCOMPARE(p.nextEnvelope()->response, 100);
+    QCOMPARE(responseOf(p.nextEnvelope()), 100);
     DataClass d = inLanguage(session(reader, Codes::REQUEST_GET_PLAYER_PROFILE), language);
     d.lowerSubRequest = Codes::REQUEST_BASIC_DATA;
     d.player.emplace().id = player.id;
@@ -331,7 +360,7 @@
 
 void TestServerTexts::activeCountsSignedInAndConnected()
 {
-    startServer();
+    QVERIFY2(f->start(), qPrintable(f->server.errorString()));
     // Gives -1 when there is no reply, no table of players or no such key, so a failure cannot
     // pass for a count of 0. The asker's id goes into the account; 0 asks as nobody and adds no
     // one.
@@ -343,15 +372,17 @@
     };
     QCOMPARE(count(0), 0);
     const Account a = f->guest();
+    QVERIFY(exists(a)); // with id 0 the next count would ask as nobody
     QCOMPARE(count(a.id), 1); // the asker, just signed in, with no pipeline open
     const Account b = f->guest();
+    QVERIFY(exists(b));
     QCOMPARE(count(0), 2);
     QCOMPARE(count(a.id), 2); // counted once
 
     // In a lobby: counted for the game and still once in the total.
     Pipe p;
     QVERIFY(p.open(f->port(), session(a, Codes::REQUEST_PREPARE_DOTS_AND_BOXES_PLAYER)));
-    QCOMPARE(p.nextEnvelope()->response, 100);
+    QCOMPARE(responseOf(p.nextEnvelope()), 100);
     QCOMPARE(count(b.id, QStringLiteral("DotsAndBoxes")), 1);
     QCOMPARE(count(b.id), 2);
 
